`AppointBounds` promises a world box that contains the given corners and is at most slightly larger. When a finite corner lies at or near the end of the float range, the outward rounding can overflow. Placing an entry from -1 to `FLT_MAX` on an axis, for example, gives it an infinite upper bound there. That infinity then spreads into every bound computed from the entry and makes bound-based rejection useless. Finite corners should always yield a finite world box that still contains them and stays as tight as float spacing allows. Boxes that already come out finite must keep their exact centre and half extent.

`CalcOutwardHalf` turns one axis of a corner pair into a centre `C` and a half extent `H`. It rounds the midpoint to the nearest float, takes the nearest float to the larger distance from `C`, and then raises `H` by units in the last place until `C - H <= Lo` and `C + H >= Hi` hold in float. The loop tests only those two comparisons. An infinite `C + H` satisfies `C + H >= Hi` as well as a correct value does, so the loop accepts an overflowed sum as a success.

The branch for `H == FLT_MAX` looks as if it covers this, and the comment says an interval too wide for the search gets the whole float range. But it looks at `H` alone, and only while a comparison still fails. The overflow that matters is in the sum, and it can occur while `H` is only about half of `FLT_MAX`.

Take `Lo = -1` and `Hi = FLT_MAX`, a natural way to describe something open on one side. `FLT_MAX` is 2^128 - 2^104, so the midpoint becomes 2^127 - 2^103, and `H` starts at the same value. Now `C - H` is 0, which is greater than -1, so `H` steps up to 2^127. The lower side is then -2^103, which is fine, but `C + H` is 2^128 - 2^103. That lies exactly halfway between `FLT_MAX` and 2^128, and round-to-nearest-even turns it into infinity. The loop stops there and the box is stored.

The damage is not limited to one entry. The space keeps the union of the bounds below each record, so an infinite corner travels upwards into the total bounds. The margin that `EnumReach` works with grows with the largest `Max.j - Min.j`, so one infinite side makes the margin infinite on all three axes, and such a record can never be dropped as clear of the reach. Queries should still find what they need, but they lose their pruning.

The simplest repair would be to fall back to `C = 0` and `H = FLT_MAX` whenever a sum is infinite. That is finite and it does contain the interval, but for the example above it moves the lower side from -1 to `-FLT_MAX`. The interface allows a box that is larger by a few units in the last place, and doubling the interval is far from that. I want the whole range to remain a last resort only.

The real cause is that the centre is rounded to nearest, possibly away from zero, which leaves no room at the far end. Moving it one float towards zero is tempting, but it is not enough in general: the new centre can sit half a spacing off the grid of the largest floats, and the sum then hits the same tie again. Floats of magnitude 2^127 and above are all multiples of 2^104. If I truncate the midpoint towards zero to a multiple of that spacing, the distance to the far end is itself such a multiple, so it is representable and the sum lands exactly on the far end.

With that centre the example becomes `C = 2^127 - 2^104` and `H = 2^127`. The upper side is exactly `FLT_MAX` and the lower side is -2^104. That is far from -1 in absolute terms, but it is one spacing of the floats near `FLT_MAX`, which is the resolution a centre and half extent of this size can offer. A narrow interval at the top shows the other form of the problem: from three spacings below `FLT_MAX` up to `FLT_MAX`, the midpoint rounds up, `H` is two spacings, and the sum overflows without any growth. Truncation puts the centre one spacing lower, `H` stays at two spacings, and the top is `FLT_MAX` again.

I keep the existing choice as the first attempt and use the truncated centre only when that attempt fails to give a finite cover. This matters because the stored box can be read back and may be saved, so a box that is fine today must not change by a single bit. From 0 to 10, for instance, the first attempt gives `C = 5` and `H = 5` and returns at once, as it does now. The cost for ordinary boxes is one additional check per axis.

To try two centres without repeating the search, I split it into `CalcHalfAround`, which finds `H` for a given centre, and `IsFiniteCover`, which checks both sides for containment and finiteness. The search has to stop at `FLT_MAX` by itself, since `nextafter` could not move it further and the loop would otherwise never end. The cover check afterwards decides whether that final `H` is usable. The midpoint stays in double so that truncation works on the value before it is rounded to float.

The spacing comes from `std::ldexp` with `FLT_MAX_EXP - FLT_MANT_DIG`, which is 104 for the usual float format, so I need no header beyond `<cfloat>` and `<cmath>`. The truncation is symmetric, so an interval from `-FLT_MAX` to 1 mirrors the first example. A slightly negative midpoint may truncate to negative zero, which is harmless in both sums. `AppointBounds` keeps its three calls and its identity rotation, and non-finite or reversed corners are still taken out as the interface describes.

A test should place entries with the two intervals above and their mirror images, each on a single axis with ordinary values on the others, and check that `GetBounds` is finite, contains the corners, and ends exactly at `FLT_MAX` or `-FLT_MAX` on the far side. It should also pin the full range from `-FLT_MAX` to `FLT_MAX`, which keeps centre 0 and half extent `FLT_MAX`, and compare `GetBox` bit for bit for a few everyday intervals.

@@ -77,20 +77,51 @@
 
 namespace {
 
-// A centre C and half extent H with C - H <= Lo and C + H >= Hi in float, the
-// arithmetic the space bounds a box with. H starts at the nearest float to the
-// distance from C and grows by units in the last place until both hold; an
-// interval too wide for that (H would overflow) gets the whole float range.
-void CalcOutwardHalf(float& C, float& H, float Lo, float Hi) {
-  C = static_cast<float>(0.5 * (static_cast<double>(Lo) + static_cast<double>(Hi)));
-  H = static_cast<float>(std::max(static_cast<double>(C) - Lo, Hi - static_cast<double>(C)));
-  while (C - H > Lo || C + H < Hi) {
-    if (H == FLT_MAX) {
-      C = 0.0f;
-      return;
-    }
+// The half extent around the centre C for the interval Lo..Hi: it starts at
+// the nearest float to the larger distance from C and grows by units in the
+// last place until C - H <= Lo and C + H >= Hi in float, the arithmetic the
+// space bounds a box with. It stops at FLT_MAX at the latest, and either side
+// may overflow, so the caller checks the result with IsFiniteCover.
+float CalcHalfAround(float C, float Lo, float Hi) {
+  float H = static_cast<float>(
+      std::max(static_cast<double>(C) - Lo, Hi - static_cast<double>(C)));
+  while (H < FLT_MAX && (C - H > Lo || C + H < Hi)) {
     H = std::nextafter(H, FLT_MAX);
   }
+  return H;
+}
+
+// Whether C - H and C + H, in float, are finite and enclose Lo..Hi. The
+// comparisons alone do not tell: an infinite side passes them.
+bool IsFiniteCover(float C, float H, float Lo, float Hi) {
+  const float Min = C - H;
+  const float Max = C + H;
+  return vkr_UtilIsFinite(Min) && vkr_UtilIsFinite(Max) && Min <= Lo && Max >= Hi;
+}
+
+// A centre C and half extent H whose box C -/+ H is finite and encloses the
+// finite interval Lo..Hi.
+//
+// The nearest float to the midpoint serves as the centre unless an end lies so
+// close to the end of the float range that rounding outward overflows. Then
+// the midpoint is cut towards zero to a multiple of the spacing of the largest
+// floats. The end farther from zero is a multiple of that spacing too, so its
+// distance from the centre is a float and their sum gives that end exactly;
+// the other side moves outward by a few such spacings at most. The whole float
+// range is the last resort.
+void CalcOutwardHalf(float& C, float& H, float Lo, float Hi) {
+  const double Mid = 0.5 * (static_cast<double>(Lo) + static_cast<double>(Hi));
+  C = static_cast<float>(Mid);
+  H = CalcHalfAround(C, Lo, Hi);
+  if (IsFiniteCover(C, H, Lo, Hi)) return;
+
+  const double Spacing = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG);
+  C = static_cast<float>(std::trunc(Mid / Spacing) * Spacing);
+  H = CalcHalfAround(C, Lo, Hi);
+  if (IsFiniteCover(C, H, Lo, Hi)) return;
+
+  C = 0.0f;
+  H = FLT_MAX;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
     Extract();
     return;
   }
+  // Finite corners give a finite world box, also at the ends of the float
+  // range: an infinite side would spread to the bounds of every record above.
   CalcOutwardHalf(m_Pos.x, m_Ext.x, Min.x, Max.x);
   CalcOutwardHalf(m_Pos.y, m_Ext.y, Min.y, Max.y);
   CalcOutwardHalf(m_Pos.z, m_Ext.z, Min.z, Max.z);
